The commands in this file repeat text and steps that have to stay identical. The build usage message is spelled out twice, the steps that write a result file and check for failure exist twice, and the build report repeats its tab and line-break layout for every count. A correction to one copy can easily miss the other. Please give each of these a single definition. Everything a user or script sees must stay as it is: the messages, the report lines and their order, the exit codes and the bytes of the files.

There are three separate repetitions here, and all of them concern what the commands emit rather than what they compute. The build command has two copies of its usage message, two commands carry the same sequence for writing a file, and the build report spells out its line layout once per figure. None of this is wrong today. The risk is that the next person to change one copy leaves the others behind.

The usage message is the plainest case. One copy sits in the last branch of the argument loop, reached when outDir already has a value and another plain argument arrives. The other follows the loop, for an outDir that is still empty. Both send the same text to err and return kFailed. A new option would have to be documented in both places, and forgetting one would make the help depend on which mistake the user made.

I considered reaching the usage message from one place only, by collecting the plain arguments and testing their number after the loop. That would change behaviour. With the arguments a, b and then an unknown option, the present loop stops at b with the usage message, while a later test would let the loop go on and report the unknown option instead. Keeping both exits and sharing only the text avoids this, so I want a constant, kBuildUsage, next to kDone and kFailed.

The file-writing steps are the second repetition. The remaining-strokes command and RunExtractCommand both open an ofstream with binary and trunc, send the text, close the stream, test it once and report "cannot write" with the path. Only the command name, the path and the text differ. The comment explaining why close comes before the test stands in just one of the two, so a reader of the other copy has to work out that the order is deliberate.

That order matters. A small text can sit in the stream's buffer until close, so a full disk may show itself only then. Testing before close would miss it, whereas testing afterwards covers a failed open, a failed write and a failed flush together. This is exactly the kind of detail that should live in one function with its explanation attached, so that nobody tidies it away in one command and not in the other.

So I add WriteOutput, which takes the command name, the path, the text and err, and returns kDone or kFailed. Returning the exit status rather than a bool fits the rest of the code, where the outcome of a command is already one of these two values. The remaining-strokes command can return the result directly. RunExtractCommand compares it with kDone, because it still has to print its count of lines after a successful write.

One order of evaluation shifts in the remaining-strokes command. At present the file is opened, and so truncated, before table.FormatInclude() runs; as an argument of WriteOutput, the text is complete before the file is opened. For a normal run the bytes are the same. If formatting were to throw, for instance for lack of memory, the existing file would now survive, which is a harmless difference in the right direction. The case without OUT still prints straight to out.

Take a path in a folder that does not exist, say /no/such/strokes.inc, as the OUT of remaining-strokes. Today the open fails, the stream stays in its failed state through the write and the close, and err receives "remaining-strokes: cannot write /no/such/strokes.inc" before the command returns 2. With WriteOutput the name and the path arrive as parameters and produce the same characters and the same 2. An extract command passes its own name, so its prefix is kept as well.

The third repetition is the report. It is one long stream expression in which six of the seven lines consist of a name, a tab, a number, a tab, an explanation and a line break. The separators are scattered through the literals: the first tab is glued to the name, the second stands alone, and the line break ends the explanation. Whoever adds a figure has to put all three back correctly. I want a small PrintCount that owns this layout and leaves the name, the number and the explanation at each call.

The line for words-unsupported needs some care, because its explanation contains a second number, w.unsupportedSaisiot. PrintCount takes the explanation as a std::string, so this call builds it with std::to_string. If w.unsupported is 12 and w.unsupportedSaisiot is 3, the line today holds words-unsupported, a tab, 12, a tab and the explanation with "3 of them" in it. The new call gives the same line, since a plain size_t is printed in decimal either way.

There is one theoretical exception: a stream imbued with a locale that groups digits would format a streamed number differently from std::to_string. The program passes std::cout, and I expect it to keep the default locale, but it is worth checking that nothing sets a global one. If something did, the other counts in the report would already be grouped, which would be awkward for a script reading them.

The seconds line does not go through PrintCount. It has no explanation, so it ends after the number, and it needs std::fixed and std::setprecision(2). Giving the helper an optional explanation and a floating-point form for one caller would cost more than it saves. The line stays a direct write after the six counts, so the order is unchanged and the manipulators still take effect only once the counts have been printed. The words-customary line keeps its sum: with a customary count of 5 and an allowedWord count of 6 it prints 11.

Both helpers and the constant belong in the unnamed namespace at the top, where the exit codes already are, because every command that uses them comes later in the same file. Nothing in the header has to change, and the signatures of the Run functions stay as they are. The comment above the report should be adjusted too: the layout is then described at PrintCount, while the report itself only needs to explain the customary sum and why the seconds are written apart.

Existing tests already expect 2 from the build command for no arguments and for two plain arguments, and both still pass through the same exits. A useful addition would pin the messages down: those two calls should put identical text on err, and remaining-strokes and an extract command given an unwritable OUT should each name themselves and the path. For the report, a check that each of the six count lines has exactly two tabs and that the seconds line has one would protect the layout.

@@ -19,6 +19,32 @@
 // extract commands differ only in name and builder function and share RunExtractCommand.
 constexpr int kDone = 0;
 constexpr int kFailed = 2;
+
+// The usage message of the build command, given for a missing OUT and for a second one.
+constexpr const char* kBuildUsage =
+    "usage: soldaon-dict build OUT [--unihan DIR] [--hanja-table FILE] "
+    "[--decomposition FILE]\n";
+
+// Writes one count of the build report: its name, a tab, the number, a tab and an explanation.
+void PrintCount(std::ostream& out, const char* name, size_t count, const std::string& meaning) {
+    out << name << "\t" << count << "\t" << meaning << "\n";
+}
+
+// Writes text to the file at path, replacing what the file held. A failure is reported on err
+// under name, the command's own name. Returns the exit status, kDone or kFailed.
+int WriteOutput(const char* name, const std::string& path, const std::string& text,
+                std::ostream& err) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the last buffered bytes, so the one test below covers a failed open, write
+    // or flush.
+    file.close();
+    if (!file) {
+        err << name << ": cannot write " << path << "\n";
+        return kFailed;
+    }
+    return kDone;
+}
 
 }  // namespace
 
@@ -49,15 +75,13 @@
         } else if (outDir.empty()) {
             outDir = a;
         } else {
-            err << "usage: soldaon-dict build OUT [--unihan DIR] [--hanja-table FILE] "
-                   "[--decomposition FILE]\n";
+            err << kBuildUsage;
             return kFailed;
         }
     }
     // An empty OUT argument ends up here as well, since it leaves outDir empty.
     if (outDir.empty()) {
-        err << "usage: soldaon-dict build OUT [--unihan DIR] [--hanja-table FILE] "
-               "[--decomposition FILE]\n";
+        err << kBuildUsage;
         return kFailed;
     }
     builder::BuildReport report;
@@ -66,22 +90,22 @@
         return kFailed;
     }
     const builder::WordCounts& w = report.words;
-    // One line per figure: a name, a tab, the number and, except for the seconds, a tab and an
-    // explanation. The customary line adds two counts of the report, customary and allowedWord.
-    out << "hanja\t" << report.hanjaRecords << "\t"
-        << "records: one per hanja of code page 949, and one per further reading\n"
-        << "standard-readings\t" << report.readings << "\t"
-        << "readings of the code page's hanja, each code read by its place\n"
-        << "readings\t" << report.allReadings << "\t"
-        << "readings of all records, with the further readings (츰, 폴)\n"
-        << "words\t" << w.kept << "\t"
-        << "word records: 2 to 7 syllables, one code page 949 hanja each\n"
-        << "words-unsupported\t" << w.unsupported << "\t"
-        << "word lines left out for a syllable their hanja has no reading for, "
-        << w.unsupportedSaisiot << " of them 사이시옷 spellings\n"
-        << "words-customary\t" << w.customary + w.allowedWord << "\t"
-        << "word records kept by a customary reading or an allowed 사이시옷\n"
-        << "seconds\t" << std::fixed << std::setprecision(2) << report.seconds << "\n";
+    PrintCount(out, "hanja", report.hanjaRecords,
+               "records: one per hanja of code page 949, and one per further reading");
+    PrintCount(out, "standard-readings", report.readings,
+               "readings of the code page's hanja, each code read by its place");
+    PrintCount(out, "readings", report.allReadings,
+               "readings of all records, with the further readings (츰, 폴)");
+    PrintCount(out, "words", w.kept,
+               "word records: 2 to 7 syllables, one code page 949 hanja each");
+    PrintCount(out, "words-unsupported", w.unsupported,
+               "word lines left out for a syllable their hanja has no reading for, " +
+                   std::to_string(w.unsupportedSaisiot) + " of them 사이시옷 spellings");
+    // The customary line adds two counts of the report, customary and allowedWord.
+    PrintCount(out, "words-customary", w.customary + w.allowedWord,
+               "word records kept by a customary reading or an allowed 사이시옷");
+    // The seconds are no count and have no explanation, so their line is written apart.
+    out << "seconds\t" << std::fixed << std::setprecision(2) << report.seconds << "\n";
     return kDone;
 }
 
@@ -103,16 +127,7 @@
         out << table.FormatInclude();
         return kDone;
     }
-    std::ofstream file(args[1], std::ios::binary | std::ios::trunc);
-    file << table.FormatInclude();
-    // Closing flushes the last buffered bytes, so the one test below covers a failed open, write
-    // or flush.
-    file.close();
-    if (!file) {
-        err << "remaining-strokes: cannot write " << args[1] << "\n";
-        return kFailed;
-    }
-    return kDone;
+    return WriteOutput("remaining-strokes", args[1], table.FormatInclude(), err);
 }
 
 }  // namespace soldaon::dict
@@ -154,11 +169,7 @@
         err << name << ": " << error << "\n";
         return kFailed;
     }
-    std::ofstream file(paths[1], std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file) {
-        err << name << ": cannot write " << paths[1] << "\n";
+    if (WriteOutput(name, paths[1], text, err) != kDone) {
         return kFailed;
     }
     // Counts newlines, so a last line without one is not counted: "a\nb" gives 1.
